The RDML reader tests look things up only where the answer exists. Nothing checks what `Document::sample`, `Run::find` or `Reaction::find` give for an id or target that is absent, and `SampleIndex` is not exercised at all, although its header promises the same sample as `Document::sample`, including the first of several with one id. A wrong hit would attach one well's data or sample type to another. Extend the tests to cover absent ids, ids that begin alike, equal reaction ids in two runs, shared sample ids, and agreement between the index and the direct lookup.

The tests use `sample` and `find` mainly as a way to reach a value. A line such as `r.find("C")->points.empty()` follows the pointer at once and looks at what lies behind it. That shows the lookup finds something with the right content, but it says nothing about an id or target the document does not have.

A miss matters as much as a hit. All these lookups return pointers, and a null pointer is the only way they can say "not here". If `Reaction::find` fell back to the first data for an unknown target, every check that follows a pointer to a known target could still hold, while a user choosing a second channel would probably be shown the wrong curve.

The second gap is `SampleIndex`. Its header describes it as the way to look up many samples by id, giving the first sample of an id just as `Document::sample` does. That is a promise about two pieces of code staying in step, and the reader's tests never construct the index. The two can drift apart without any of these tests noticing.

The most likely drift concerns samples that share an id. Take four samples in the order S of type std, N of type ntc, S of type pos, and S10 of type unkn. A direct search from the front gives the first S, so `typeFor("T")` is "std". An index that overwrote earlier entries while it was filled would give the third sample and "pos". The present checks accept both behaviours; the new ones require the address of `samples[0]` from both lookups, so the overwriting index fails.

I compare addresses rather than ids for this reason. Both samples named S have the same id, so a comparison of `found->id` cannot tell them apart. The pointers lead into the `Document`, so the address of the expected element is available and identifies it exactly.

Most of these expectations hold for any document, so I put them into one helper, `expectLookupsAgree`, instead of repeating them in each test. It looks up each sample both ways, each reaction in its run and each target's data in its reaction, and it tries one id that none of these documents contains. Tests that already build a document for another reason then gain the check with one call, over the export as well as over small documents of versions 1.1, 1.2 and 1.3.

The helper has to treat samples differently from reactions and data. The reader refuses a run with two reactions of one id and a reaction with two data of one target, so there the lookup must return precisely the element the loop stands on. For samples the header allows a shared id, so the helper only requires that the id matches and that both lookups return the same sample. Demanding the loop's own address would wrongly fail on the second S.

The helper also passes each reaction's `sample` to both lookups and compares the answers without requiring a hit. A reaction may name a sample that the document does not describe. The document with namespace prefixes is such a case: its reaction names "&big;" and no sample element describes it. There I also state the expected null pointer directly, because mere agreement would be satisfied by two equally wrong answers.

For shared sample ids I build the `Document` by hand instead of parsing one. What is being tested is the lookup, and whether the reader lets a second sample of the same id through is a separate question that would still have to be checked. A `Document` is a plain struct, so filling `samples` directly makes the case independent of that. The index must be built after the last `push_back`, because growing the vector would move the samples it points to.

Ids that begin alike are the other case worth a fixed example. In the hand-built document "S10" must give the fourth sample, while "S1" and the empty text must give nothing. I also pass the first character of "S10" as a `std::string_view`. That view is not followed by a zero byte, so a lookup that treated it as a C string would read "S10" and return the wrong sample. The parameters are string views, so callers may rightly pass such a piece, and I include `<string_view>` for it.

Reactions get the same treatment through a parsed document. The first run holds reaction "12" and then reaction "1", and the second run holds only a reaction "1". Asking the first run for "1" must give its second reaction with sample N; a comparison by prefix would stop at "12" and give sample S. Asking the second run for "1" must give its own reaction with sample S, and asking it for "12" must give null even though the other run has one.

The existing cases need only small additions. In the export, well A1 holds data for a single target, so asking it for "IC" must give null rather than that one entry. In the test of exclusions, target C has data with no points while D has no data at all, and the difference between an empty list and a null pointer deserves a check. In the test of sample types, "IC" is a target's id written inside a sample, so no sample may be found by it.

An empty document is the remaining edge. Its index holds no entries, and both ways of looking must simply report nothing. Passing an empty `Document` to the helper covers this, since the loops have nothing to visit and the check of the unknown sample id still runs.

None of this asks the program for new behaviour. The expectations follow from the header's description of the index and from the pointer return types, and every present check stays as it is. I avoid asking `Run::find` for a plate well that differs from the reaction's id, because the declaration does not settle whether that should succeed. The comment at the top also needs a word about the index, since it too points into the `Document` and must not outlive it.

@@ -4,9 +4,12 @@
  * parseDocument and look into the result; one reads the cycler's export through readFile. The
  * cases cover number syntax, the differences between RDML versions, and how far an error reaches.
  * A broken structure refuses the whole document, an unreadable number in a reaction's data spoils
- * only those data, and an unusable quantity is just left out. Pointers from sample and find lead
- * into the Document, which has to stay alive while they are used.
+ * only those data, and an unusable quantity is just left out. The lookups by id are checked too,
+ * for what they find and for what is not there. Pointers from sample and find lead into the
+ * Document, and so does a SampleIndex; it has to stay alive, and its samples unchanged, while they
+ * are used.
  */
+#include "import/rdml_document.h"
 #include "import/rdml_limits.h"
 #include "import/rdml_reader.h"
 #include "import/rdml_xml.h"
@@ -18,6 +21,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quelt::test {
@@ -30,6 +34,37 @@
 std::string problemOf(const std::variant<Document, Problem>& read) {
   const auto* problem = std::get_if<Problem>(&read);
   return problem ? problem->text : "(no problem)";
+}
+
+// Looks up everything the document holds, and an id that nothing in it has. Two reactions of one
+// id in a run, or two data of one target in a reaction, are refused by the reader, so each of them
+// must be found at its own address. Samples may share an id; for them the document and the index
+// must give the same one.
+void expectLookupsAgree(const Document& doc) {
+  const std::string absent = "no such id";
+  const SampleIndex index(doc);
+  for (const Sample& sample : doc.samples) {
+    const Sample* found = doc.sample(sample.id);
+    ASSERT_NE(found, nullptr) << sample.id;
+    EXPECT_EQ(found->id, sample.id);
+    EXPECT_EQ(index.find(sample.id), found) << sample.id;
+  }
+  EXPECT_EQ(doc.sample(absent), nullptr);
+  EXPECT_EQ(index.find(absent), nullptr);
+  for (const auto& experiment : doc.experiments) {
+    for (const auto& run : experiment.runs) {
+      for (const Reaction& reaction : run.reactions) {
+        EXPECT_EQ(run.find(reaction.id), &reaction) << run.id << " " << reaction.id;
+        // The sample named here need not be described in the document, so this may compare two
+        // null pointers.
+        EXPECT_EQ(index.find(reaction.sample), doc.sample(reaction.sample)) << reaction.sample;
+        for (const TargetData& data : reaction.data)
+          EXPECT_EQ(reaction.find(data.target), &data) << reaction.id << " " << data.target;
+        EXPECT_EQ(reaction.find(absent), nullptr) << reaction.id;
+      }
+      EXPECT_EQ(run.find(absent), nullptr) << run.id;
+    }
+  }
 }
 
 TEST(RdmlReader, NumbersAreReadAsXmlSchemaWritesThem) {
@@ -104,6 +139,10 @@
   EXPECT_EQ(quantity->unit, "other");
   // A sample without a quantity gives an empty optional and not a quantity of 0.
   EXPECT_FALSE(doc.sample(run.find("A4")->sample)->quantityFor("RNase P").has_value());
+  // The well holds data for one target only; asking for another must not give those instead.
+  EXPECT_EQ(a1.find("RNase P"), &a1.data[0]);
+  EXPECT_EQ(a1.find("IC"), nullptr);
+  expectLookupsAgree(doc);
   EXPECT_NE(doc.xml, nullptr); // kept whole for writing back
 }
 
@@ -171,6 +210,14 @@
   EXPECT_EQ(n.typeFor("T"), "unkn"); // no type: unknown
   // The quantity was written, but its value is NaN, and that counts as no quantity.
   EXPECT_FALSE(n.quantityFor("T").has_value());
+  // The index leads to the very same samples, so types and quantities read through it are the same.
+  const SampleIndex index(doc);
+  EXPECT_EQ(index.find("S"), &s);
+  EXPECT_EQ(index.find("N"), &n);
+  // IC is written inside a sample, but as the id of a target, so no sample is found by it.
+  EXPECT_EQ(doc.sample("IC"), nullptr);
+  EXPECT_EQ(index.find("IC"), nullptr);
+  expectLookupsAgree(doc);
 }
 
 TEST(RdmlReader, DataKeepsCqExclusionTemperatureAndNotANumber) {
@@ -200,6 +247,9 @@
   EXPECT_TRUE(r.find("C")->excluded);
   // Data without any points are still found under their target, with an empty list.
   EXPECT_TRUE(r.find("C")->points.empty());
+  // That differs from a target the reaction has no data for, which is not found at all.
+  EXPECT_EQ(r.find("D"), nullptr);
+  expectLookupsAgree(doc);
 }
 
 TEST(RdmlReader, NamespacePrefixesAndDoctypesChangeNothing) {
@@ -216,6 +266,10 @@
   EXPECT_EQ(r.id, "3");
   EXPECT_EQ(r.sample, "&big;"); // the entity is never read, let alone from the disk
   EXPECT_EQ(r.find("T")->points[0].fluorescence, 2.0);
+  // The document describes no sample of that id. The reaction is read all the same, and looking
+  // its sample up gives none.
+  EXPECT_EQ(doc.sample(r.sample), nullptr);
+  expectLookupsAgree(doc);
 }
 
 TEST(RdmlReader, EveryMalformedDocumentGetsItsOwnMessage) {
@@ -355,5 +409,63 @@
   EXPECT_EQ(beyondLimit(importing::XmlLimit::Attributes), "holds more than 4,000,000 attributes");
 }
 
+// Built by hand and not parsed, since only the lookups matter here.
+TEST(RdmlReader, TheFirstSampleOfAnIdIsFoundDirectlyAndThroughTheIndex) {
+  const std::vector<std::pair<std::string, std::string>> described = {
+      {"S", "std"}, {"N", "ntc"}, {"S", "pos"}, {"S10", "unkn"}};
+  Document doc;
+  for (const auto& [id, type] : described) {
+    Sample sample;
+    sample.id = id;
+    sample.types.push_back({type, ""});
+    doc.samples.push_back(sample);
+  }
+  // Only now, because adding a sample may move those the index points to.
+  const SampleIndex index(doc);
+  // The fourth text is the "S" of "S10", a view that no zero byte ends. "S1" is only the beginning
+  // of an id, and that is not enough.
+  const std::vector<std::pair<std::string_view, const Sample*>> cases = {
+      {"S", &doc.samples[0]},
+      {"N", &doc.samples[1]},
+      {"S10", &doc.samples[3]},
+      {std::string_view("S10").substr(0, 1), &doc.samples[0]},
+      {"S1", nullptr},
+      {"", nullptr},
+  };
+  for (const auto& [id, expected] : cases) {
+    EXPECT_EQ(doc.sample(id), expected) << "'" << id << "'";
+    EXPECT_EQ(index.find(id), expected) << "'" << id << "'";
+  }
+  // The two samples S differ in their type, which shows what taking the later one would change.
+  ASSERT_NE(index.find("S"), nullptr);
+  EXPECT_EQ(index.find("S")->typeFor("T"), "std");
+  expectLookupsAgree(doc);
+  expectLookupsAgree(Document{}); // nothing to find, and nothing found
+}
+
+TEST(RdmlReader, ReactionsAndDataAreFoundByTheirWholeIdWithinTheirRun) {
+  // Reaction 12 stands before reaction 1, and target T1 before T, so a lookup content with the
+  // beginning of an id would stop too early. Both runs have a reaction 1, of different samples.
+  const Document doc = readOk(parseDocument(rdmlXml(
+      "1.1", "<sample id='S'><type>std</type></sample><sample id='N'><type>ntc</type></sample>",
+      "<run id='R1'>" + reactionXml("12", "S", {"T1", "T"}) + reactionXml("1", "N", {"T"}) +
+          "</run><run id='R2'>" + reactionXml("1", "S", {"T1"}) + "</run>")));
+  ASSERT_EQ(doc.experiments.at(0).runs.size(), 2u);
+  const importing::rdml::Run& first = doc.experiments[0].runs[0];
+  const importing::rdml::Run& second = doc.experiments[0].runs[1];
+  ASSERT_NE(first.find("1"), nullptr);
+  EXPECT_EQ(first.find("1")->sample, "N");
+  EXPECT_EQ(first.find("2"), nullptr);
+  ASSERT_NE(second.find("1"), nullptr);
+  EXPECT_EQ(second.find("1")->sample, "S");
+  EXPECT_EQ(second.find("12"), nullptr); // only the other run has it
+  ASSERT_NE(first.find("12"), nullptr);
+  ASSERT_NE(first.find("12")->find("T"), nullptr);
+  EXPECT_EQ(first.find("12")->find("T")->target, "T");
+  EXPECT_EQ(first.find("1")->find("T1"), nullptr);
+  EXPECT_EQ(second.find("1")->find("T"), nullptr);
+  expectLookupsAgree(doc);
+}
+
 } // namespace
 } // namespace quelt::test
